The tests for replacing output files barely cover output paths that go through symbolic links. A write through a link is tried with one relative link to a file beside it, and the check made before the work sees just a link to no file yet and a loop. The refusal of an output that is also the tool's input is not tested here at all. Please cover longer and cross-folder chains, links to missing files, folders, FIFOs and devices, loops, and outputs that name an input under another name. A mistake there overwrites the wrong file or loses an input.

The header of the host file library promises more about output paths than these tests hold it to. `ReplaceOutputFile` follows a symbolic link and writes its target, `ResolveOutputPath` gives the end of a chain whether or not the file exists yet, and `CheckOutputIsNoInput` refuses an output that is the same regular file as an input. All three decide which file on disk a user's path means, so a regression there damages a file the user did not intend to touch.

What is pinned today about writing through a link is one case. The test makes `link.fv` with the text `out.fv`, writes 100 bytes of 0x11 through it, and checks that `link.fv` is still a link and that `Out` holds the new bytes. The link and its target share a folder, and the chain is one link long.

That case is too easy to separate a correct resolver from several wrong ones. A resolver that reads one link and stops passes it. So does one that joins every link text to the folder of the path it was first given, because here that folder is also the folder of the link being read. The chain has to be longer and has to change folder before those mistakes show.

I therefore want a small set of links shared by the resolving and writing checks: a link beside the file, a link to a link, an absolute link, a link in a sub-folder that points up, a link to that one, and a link to a file still to be made. A fixture helper creates them, and a table gives each link's name and the file it ends at. Keeping the expected end in the table means the test does not compute it with the same kind of logic it is checking.

The case that matters most is `down.fv`. Its text is `links/up.fv`, and that link's text is `../out.fv`. Read from the `links` folder, the second text leads to `out.fv` in the test's folder. Read from the test's folder instead, it leads to `out.fv` one level above, outside the folder altogether. The present `link.fv` case gives the same answer under both readings, whereas `down.fv` does not.

For each link I check the resolved target first and then do a real write. The targets are compared after `fs::weakly_canonical` on both sides, because the header says which file comes back but not how its path is spelled, and a target such as `links/../out.fv` would be a correct answer. `weakly_canonical` also accepts a file that does not exist, which the dangling link needs. I compare strings rather than `fs::path` objects, since some versions of the test library print a path badly when a comparison fails.

Each write uses a different fill byte, so stale content from the previous link cannot satisfy the check. The first link writes 100 bytes of 0x01 to `out.fv`, and the sixth writes 100 bytes of 0x06 through `dangling.fv`, which has to create `new.fv`. The expected set of names is the set before the write plus the file at the end of the chain. A leftover temporary file therefore fails the test, and so does a file made in the wrong place inside the folder. After each write every link of the table must still be a link, which catches a middle link being replaced by a file.

Two edges of `ResolveOutputPath` belong beside this. A path that is no link comes back as itself, for an existing file and for a name with no file yet, and there the header is explicit enough for exact equality. A chain that loops has no end, so I use two links that point at each other. Both the resolver and the write must fail, and both links must survive.

For the loop I only require that the reason is not empty. The header promises a reason, but it does not give the wording that these two functions use for a loop, and I would rather not fix a text that I am inferring. `Why` is cleared before each call so that an old message cannot pass for a new one.

The refusal of an output that is an input gets its own table. The refused pairs are the same path twice, the path spelled with `/./`, a symbolic link as the output, a symbolic link as the input, and a hard link. The hard link is the important one, because resolving links and comparing paths would miss it, while the device and inode comparison that the header describes finds it. The message must name both paths as the user gave them and must stay on one line.

The accepted pairs matter just as much, since a check that refuses too much would block ordinary work. A different file with the same bytes is no input, nor is a name with no file yet or a link to one, and a missing input cannot be lost. One FIFO or `/dev/null` given as both is also accepted, because such an output is written through and never replaced.

The check made before the work also needs links that end somewhere other than a missing file or a loop. I add links to a file, to the dangling link, into a missing folder, to a folder and to the FIFO, with the same expected reasons as the directly named paths have. The most telling one is a link in a writable folder to the file in `locked`. Writing it in place is allowed, but replacing it must give "Permission denied", because the folder that has to take the new file is the target's and not the link's. Root passes permission checks, so that case is skipped for root, as the table already allows.

Devices are often reached through a link too; `/dev/stdout` is usually one. The present lines write to `/dev/null` directly, so I also write through a link to it and check that the link stays, that `/dev/null` is still a character device, and that the folder holds only `fifo` and `null` afterwards.

I considered adding more standalone assertions after the existing `link.fv` check instead of a table. Each link needs the same five or six checks, though, and repeating them by hand makes it easy to leave one out. The existing case stays as it is, and no production code changes. The comment at the top of the file should also mention links and inputs, since it describes what these tests hold.

@@ -1,6 +1,8 @@
 // Replacing an output file: the old file stays whole until the new one is
 // complete, a failure says the system's reason, no other file beside the
 // output is touched, and a FIFO or a character device is written through.
+// An output path means the file its links end at, and one that is an input
+// of the tool under any name is refused.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -47,12 +49,38 @@
     return Out;
   }
 
+  // Makes the links of kLinks; the files they end at are the test's to make
+  // or to leave out.
+  void MakeLinks() {
+    fs::create_directory(Dir + "/links");
+    fs::create_symlink("out.fv", Dir + "/link.fv");
+    fs::create_symlink("link.fv", Dir + "/chain.fv");
+    fs::create_symlink(Dir + "/out.fv", Dir + "/absolute.fv");
+    fs::create_symlink("../out.fv", Dir + "/links/up.fv");
+    fs::create_symlink("links/up.fv", Dir + "/down.fv");
+    fs::create_symlink("new.fv", Dir + "/dangling.fv");
+  }
+
   fwtest::TempFolder Scratch{"host-file"};
   std::string Dir = Scratch.Folder();
 };
 
 const std::vector<uint8_t> kNew(4096, 0x5A);
 const std::string kOld = "the good volume of the last build";
+
+// The links MakeLinks makes, and the file each one ends at.
+struct LinkCase {
+  const char *What;
+  const char *Link, *End; // names in the test's folder
+};
+const LinkCase kLinks[] = {
+    {"a link beside the file", "link.fv", "out.fv"},
+    {"a link to a link", "chain.fv", "out.fv"},
+    {"an absolute link", "absolute.fv", "out.fv"},
+    {"a link in a folder below the file's", "links/up.fv", "out.fv"},
+    {"a link to a link in another folder", "down.fv", "out.fv"},
+    {"a link to no file yet", "dangling.fv", "new.fv"},
+};
 
 // Each failure leaves the old file as it was and every other file of its
 // folder, and names the output and the system's reason.
@@ -123,6 +151,91 @@
   EXPECT_EQ(Read(Out), std::string(Other.begin(), Other.end()));
 }
 
+// A chain of links is written at its end, each link read from the folder it
+// stands in: the file there is replaced or made, and every link stays.
+TEST_F(ReplaceOutput, AChainOfLinksIsWrittenAtItsEnd) {
+  Write("out.fv", kOld);
+  MakeLinks();
+  uint8_t Fill = 0;
+  for (const LinkCase &C : kLinks) {
+    SCOPED_TRACE(C.What);
+    const std::string Link = Dir + "/" + C.Link, End = Dir + "/" + C.End;
+    std::string Target, Why;
+    ASSERT_TRUE(ResolveOutputPath(Link, "volume", &Target, &Why)) << Why;
+    EXPECT_EQ(fs::weakly_canonical(Target).string(), fs::weakly_canonical(End).string());
+    std::set<std::string> Expected = Names();
+    Expected.insert(C.End);
+    const std::vector<uint8_t> Bytes(100, ++Fill); // other bytes for each link
+    ASSERT_TRUE(ReplaceOutputFile(Link, "volume", Bytes, &Why)) << Why;
+    EXPECT_EQ(Read(End), std::string(Bytes.begin(), Bytes.end()));
+    EXPECT_EQ(Names(), Expected);
+    for (const LinkCase &Each : kLinks)
+      EXPECT_TRUE(fs::is_symlink(Dir + "/" + Each.Link)) << Each.Link;
+  }
+}
+
+// A path that is no link is its own target; a chain that loops has none, and
+// a write to it fails with a reason and leaves the links.
+TEST_F(ReplaceOutput, APathThatIsNoLinkIsItsOwnTargetAndALoopHasNone) {
+  std::string Target, Why;
+  for (const std::string &Path : {Write("out.fv", kOld), Dir + "/new.fv"}) {
+    ASSERT_TRUE(ResolveOutputPath(Path, "volume", &Target, &Why)) << Why;
+    EXPECT_EQ(Target, Path);
+  }
+  fs::create_symlink("back", Dir + "/there");
+  fs::create_symlink("there", Dir + "/back");
+  std::set<std::string> Before = Names();
+  Why.clear();
+  EXPECT_FALSE(ResolveOutputPath(Dir + "/there", "volume", &Target, &Why));
+  EXPECT_NE(Why, "");
+  Why.clear();
+  EXPECT_FALSE(ReplaceOutputFile(Dir + "/there", "volume", kNew, &Why));
+  EXPECT_NE(Why, "");
+  EXPECT_EQ(Names(), Before);
+  EXPECT_TRUE(fs::is_symlink(Dir + "/there"));
+  EXPECT_TRUE(fs::is_symlink(Dir + "/back"));
+}
+
+// An output that is the input's file is refused whatever either is called,
+// in one line that names both; any other output is taken.
+TEST_F(ReplaceOutput, AnOutputThatIsAnInputIsRefusedUnderAnyName) {
+  const std::string In = Write("in.efi", kOld), Twin = Write("twin.efi", kOld);
+  const std::string Link = Dir + "/link.efi", Hard = Dir + "/hard.efi", Fifo = Dir + "/fifo";
+  fs::create_symlink("in.efi", Link);
+  fs::create_hard_link(In, Hard);
+  fs::create_symlink("new.te", Dir + "/dangling.te");
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0644), 0);
+  struct Case {
+    const char *What;
+    std::string Output, Input;
+    bool Taken;
+  };
+  const Case Cases[] = {
+      {"the input itself", In, In, false},
+      {"another spelling of its path", Dir + "/./in.efi", In, false},
+      {"a link to the input", Link, In, false},
+      {"the file the input is a link to", In, Link, false},
+      {"a hard link to the input", Hard, In, false},
+      {"another file of the same bytes", Twin, In, true},
+      {"no file yet", Dir + "/new.te", In, true},
+      {"a link to no file yet", Dir + "/dangling.te", In, true},
+      {"an input that is not there", In, Dir + "/missing.efi", true},
+      {"one FIFO as both", Fifo, Fifo, true},
+      {"one device as both", "/dev/null", "/dev/null", true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    std::string Why;
+    EXPECT_EQ(CheckOutputIsNoInput(C.Output, "TE image", C.Input, "PE image", &Why), C.Taken);
+    if (C.Taken)
+      continue;
+    EXPECT_NE(Why.find("TE image '" + C.Output + "'"), std::string::npos) << Why;
+    EXPECT_NE(Why.find("PE image '" + C.Input + "'"), std::string::npos) << Why;
+    EXPECT_EQ(Why.find('\n'), std::string::npos) << Why;
+  }
+  EXPECT_EQ(Read(In), kOld);
+}
+
 // A FIFO's reader and a character device get the bytes as the output of
 // any other program would: the node stays what it is.
 TEST_F(ReplaceOutput, AFifoOrACharacterDeviceIsWrittenThrough) {
@@ -141,6 +254,13 @@
 
   EXPECT_TRUE(ReplaceOutputFile("/dev/null", "volume", kNew, &Why)) << Why;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+  // Through a link to the device, which stays a link.
+  fs::create_symlink("/dev/null", Dir + "/null");
+  EXPECT_TRUE(ReplaceOutputFile(Dir + "/null", "volume", kNew, &Why)) << Why;
+  EXPECT_TRUE(fs::is_symlink(Dir + "/null"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "null"}));
 }
 
 // An output is asked before the work whether it can take the output at
@@ -158,6 +278,12 @@
   const std::string InLocked = Write("locked/out.fv", kOld);
   ASSERT_EQ(chmod((Dir + "/locked").c_str(), 0555), 0);
   fs::create_symlink("new.fv", Dir + "/dangling");
+  fs::create_symlink("dangling", Dir + "/to-dangling");
+  fs::create_symlink("out.fv", Dir + "/to-file");
+  fs::create_symlink("missing/out.fv", Dir + "/to-missing");
+  fs::create_symlink("folder", Dir + "/to-folder");
+  fs::create_symlink("fifo", Dir + "/to-fifo");
+  fs::create_symlink("locked/out.fv", Dir + "/to-locked");
   fs::create_symlink("loop", Dir + "/loop");
   const std::string Fifo = Dir + "/fifo", Locked = Dir + "/locked-fifo";
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0644), 0);
@@ -180,6 +306,15 @@
       {"a file of the user's", Old, nullptr, nullptr},
       {"no file yet", Dir + "/new.fv", nullptr, nullptr},
       {"a link to no file yet", Dir + "/dangling", nullptr, nullptr},
+      {"a link to a link to no file yet", Dir + "/to-dangling", nullptr, nullptr},
+      {"a link to a file", Dir + "/to-file", nullptr, nullptr},
+      {"a link into a missing folder", Dir + "/to-missing", "No such file or directory",
+       "No such file or directory"},
+      {"a link to a folder", Dir + "/to-folder", "Is a directory", "Is a directory"},
+      {"a link to a FIFO", Dir + "/to-fifo", nullptr, nullptr},
+      // The folder asked is the target's, not the link's.
+      {"a link into a folder the user may not write", Dir + "/to-locked", nullptr,
+       "Permission denied", true},
       {"in a missing folder", Dir + "/missing/out.fv", "No such file or directory",
        "No such file or directory"},
       {"under a file", Old + "/out.fv", "Not a directory", "Not a directory"},
